`capitalized()` goes wrong on some text beyond plain precomposed Latin. A combining accent ends the word, so a decomposed "école" comes out with a capital C after the accented E. Cased letters stored as surrogate pairs are never capitalised, digraph letters such as "ǆ" become full capitals at the start of a word, and a Greek capital sigma that ends a word is lowered to the wrong form.

Please make capitalisation handle these four cases, since names and conditions may be in any language. The length of the text must not change, and ASCII and Latin-1 text must come out as today.

`capitalizeText` keeps one flag, `startOfWord`, and walks the input one unit at a time. ASCII goes through the `kAscii` table. Anything above it becomes a `QChar`, and `isLetterOrNumber()` decides whether the word continues. If the answer is no, the unit is copied and the next letter is treated as the start of a new word. That rule is right for a dash or a typographic quote, but it is too coarse for several other kinds of character.

The clearest failure is a combining mark. Take "école" in decomposed form, which is 'e', U+0301, 'c', 'o', 'l', 'e'. At present 'e' becomes 'E', then U+0301 fails `isLetterOrNumber()` and sets `startOfWord` to true, so 'c' becomes 'C'. The result reads as "ÉCole". The same word in precomposed form gives "École", so two texts that look identical on screen are capitalised differently.

The second failure comes from reading single units. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and neither half is a letter on its own. Both halves are therefore copied unchanged, and each one ends the word. The Deseret small letters U+10428 U+10429 come out exactly as they went in, although the first one has the capital U+10400.

The other two failures concern the case mapping itself. The first letter goes through `toUpper()`, which turns the single character "ǆ" (U+01C6) into "Ǆ" (U+01C4), where a capitalised word needs the title case form "ǅ" (U+01C5). Inside a word, `toLower()` maps a capital sigma to "σ" regardless of position. "ΟΔΟΣ" therefore becomes "Οδοσ", while correct Greek spelling is "Οδος" with the final form U+03C2.

I want to fix all of this inside the shared template. `capitalized()` and `capitalizeInto()` both go through it, so the word rule stays in one place. Composing the text first with `QString::normalized()` is an alternative, but it can change the length, it allocates a second string, and it helps only where a precomposed character exists. It would also do nothing for surrogate pairs, digraphs or sigma. `QString::toUpper()` and `toLower()` on whole words have the same length problem, because they may expand a character into several.

Length matters because the output buffer is sized in advance. `capitalized()` allocates `text.size()` units, and the declaration of `capitalizeInto()` promises room for exactly that many characters. I therefore stay with the one-to-one mappings that `QChar` offers as static functions on `char32_t`. As a safeguard, a mapping is used only if it needs as many UTF-16 units as the character it replaces; otherwise the original character is written. I know of no case mapping that crosses that boundary, but the check is cheap and the buffer then never depends on the contents of the Unicode tables.

For reading, a small helper returns the character at a position together with the number of units it takes. It joins a high surrogate with a following low surrogate only when that second unit lies inside the text. A lone surrogate comes back as a single unit, is neither a letter nor a mark, and is copied and ends the word, just as it does today. The helper also serves the Latin-1 instantiation without a special case, because a byte can never be a surrogate.

The flag alone is not enough for the sigma rule, which needs to know what came before. I replace `startOfWord` with `previous`, which holds the last letter or number of the current word and is 0 between words. This suits the ASCII branch well: the table entry is already 0 for a character that ends a word, so assigning it to `previous` carries the same information as `c == 0` does now. The fast path keeps one lookup and one assignment.

A combining mark then simply leaves `previous` alone. In the decomposed "école", `previous` is still 'E' when 'c' arrives, so 'c' stays lower case and the accent is copied unchanged. The result is "École", still six units long. A mark that follows a space leaves `previous` at 0, so the next letter still starts a word. Other symbols and punctuation reset `previous` to 0, so a typographic apostrophe separates words as it does at present.

The sigma rule applies when a capital sigma is being lowered, the last letter or number before it in the word is a letter, and no letter follows once any marks are skipped. "ΟΔΟΣ" then gives "Οδος", and in "ΣΟΦΟΣ" the first sigma stays capital while the last becomes "ς". A sigma directly after a digit, as in "3Σ", keeps the ordinary "σ", because there it is more likely a symbol than the end of a Greek word. A sigma that is already lower case is left as typed, since `capitalized()` should not correct spelling that it did not alter.

One consequence deserves attention. A letter outside the Basic Multilingual Plane now continues a word, so a Latin letter directly after a supplementary ideograph such as U+20000 is lowered, where today it is raised. Ideographs inside the plane already behave that way, so this removes an inconsistency. An emoji is still neither a letter nor a number, so a letter after it is still capitalised.

Latin-1 text should not change at all. The range has no combining marks, no sigma and no surrogates, and for its letters title case and upper case are the same. "é" still becomes "É", and "ÿ" still becomes U+0178, which fits in one output unit. The model code that fills a string through `capitalizeInto()` therefore gets the same characters as before, as do the pages that pass a "Condition" value in plain English to `capitalized()`.

The comments have to follow the code. The description at the top should say how the template treats text beyond single units, and the remark in `capitalized()` should state why the preallocated size is sufficient. `capitalizeInto()` should record that the new rules have no effect on Latin-1, because a reader could otherwise wonder whether the sigma look-ahead matters there.

Tests should pin "o'neil 2nd-rate" giving "O'Neil 2nd-Rate", then the decomposed and precomposed spellings of "école", the Deseret pair giving U+10400 U+10429, "ǆ" giving "ǅ", and "ΟΔΟΣ" giving "Οδος". Useful edge cases are "3Σ", a sigma followed by a mark and another letter, a lone high surrogate at the very end, and an empty text. Each should also check that the output length equals the input length. A loop over all 256 Latin-1 values that compares `capitalizeInto()` with `capitalized()` would confirm that the two entry points still agree.

@@ -4,7 +4,9 @@
  * firstPreferredLanguage() read them before anything else. Both overrides live in function-local
  * statics, so they exist on first use whatever the order of static initialisation. The file also
  * has leadingInt() and the capitalisation functions, which share one template that reads UTF-16 or
- * Latin-1 and writes UTF-16.
+ * Latin-1 and writes UTF-16. The template works on whole characters, so surrogate pairs, combining
+ * marks, digraph letters and the Greek final sigma are capitalised properly, and the result always
+ * has as many units as the text.
  */
 #include "Resources.h"
 
@@ -116,7 +118,64 @@
 }
 
 namespace {
-// Writes n characters of in (UTF-16 units or Latin-1 bytes), capitalised, to out.
+// One character of a text and the units it takes there: 2 for a surrogate pair, otherwise 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character at i, which must be below n. A surrogate without its partner is returned as
+// a single unit. A Latin-1 byte is never a surrogate, so the same code serves both encodings.
+template <typename Char>
+CodePoint codePointAt(const Char* in, qsizetype i, qsizetype n)
+{
+    const char16_t unit = char16_t(in[i]);
+    if (QChar::isHighSurrogate(unit) && i + 1 < n) {
+        const char16_t next = char16_t(in[i + 1]);
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// Writes c to out as one unit or as a surrogate pair, whichever it needs.
+void writeCodePoint(char32_t c, char16_t* out)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out[0] = QChar::highSurrogate(c);
+        out[1] = QChar::lowSurrogate(c);
+    } else {
+        out[0] = char16_t(c);
+    }
+}
+
+// Whether the next character from i on is a letter, looking past combining marks.
+template <typename Char>
+bool letterFollows(const Char* in, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        const CodePoint c = codePointAt(in, i, n);
+        if (!QChar::isMark(c.value))
+            return QChar::isLetter(c.value);
+        i += c.units;
+    }
+    return false;
+}
+
+// The lower case of c inside a word, where previous is the letter or number before it and next the
+// index after it. A capital sigma that ends a word has a lower case form of its own; after a digit
+// it is more likely a symbol and takes the ordinary one.
+template <typename Char>
+char32_t lowerInWord(char32_t c, char32_t previous, const Char* in, qsizetype next, qsizetype n)
+{
+    constexpr char32_t kCapitalSigma = 0x03A3, kFinalSigma = 0x03C2;
+    if (c == kCapitalSigma && QChar::isLetter(previous) && !letterFollows(in, next, n))
+        return kFinalSigma;
+    return QChar::toLower(c);
+}
+
+// Writes n units of in (UTF-16 units or Latin-1 bytes), capitalised, to out, which receives
+// exactly n units.
 template <typename Char>
 void capitalizeText(const Char* in, qsizetype n, char16_t* out)
 {
@@ -134,34 +193,48 @@
     }();
     // Digits continue a word and everything else in ASCII ends one, so "o'neil 2nd-rate" becomes
     // "O'Neil 2nd-Rate".
-    bool startOfWord = true;
+    // previous is the last letter or number of the current word and 0 between words, so a letter
+    // or digit starts a word exactly when previous is 0.
+    char32_t previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = char16_t(in[i]);
         if (u < 0x80) {
-            const char16_t c = startOfWord ? kAscii.upper[u] : kAscii.lower[u];
+            const char16_t c = previous ? kAscii.lower[u] : kAscii.upper[u];
             // A zero table entry, as for a space or punctuation, copies the character unchanged
             // and makes the next letter or digit start a word.
             out[i] = c ? c : u;
-            startOfWord = c == 0;
+            previous = c;
             continue;
         }
-        // Above ASCII the Unicode tables decide: any letter or number continues the word, and
-        // anything else ends it.
-        const QChar c(u);
-        if (c.isLetterOrNumber()) {
-            out[i] = (startOfWord ? c.toUpper() : c.toLower()).unicode();
-            startOfWord = false;
-        } else {
-            out[i] = u;
-            startOfWord = true;
+        // Above ASCII the Unicode tables decide: any letter or number continues the word, a
+        // combining mark belongs to the character before it and changes nothing, and anything
+        // else ends the word.
+        const CodePoint c = codePointAt(in, i, n);
+        char32_t mapped = c.value;
+        if (QChar::isLetterOrNumber(c.value)) {
+            // Title case differs from upper case for digraph letters: U+01C6 starts a word as
+            // U+01C5, not as U+01C4.
+            mapped = previous ? lowerInWord(c.value, previous, in, i + c.units, n)
+                              : QChar::toTitleCase(c.value);
+            previous = c.value;
+        } else if (!QChar::isMark(c.value)) {
+            previous = 0;
         }
+        // out has room for n units only, so a mapping that needs another number of units than the
+        // character it replaces is not used.
+        if (QChar::requiresSurrogates(mapped) != QChar::requiresSurrogates(c.value))
+            mapped = c.value;
+        writeCodePoint(mapped, out + i);
+        // The loop itself steps over one unit; a surrogate pair needs one more.
+        i += c.units - 1;
     }
 }
 } // namespace
 
 QString capitalized(QStringView text)
 {
-    // Written in place: one allocation per text.
+    // Written in place: one allocation per text. The size is known beforehand because every
+    // character keeps its number of units.
     QString out(text.size(), Qt::Uninitialized);
     capitalizeText(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), reinterpret_cast<char16_t*>(out.data()));
     return out;
@@ -170,7 +243,8 @@
 void capitalizeInto(QLatin1String text, char16_t* out)
 {
     // The bytes are read as unsigned so that values 0x80 to 0xFF reach the Unicode branch as their
-    // own code points rather than as negative numbers.
+    // own code points rather than as negative numbers. Latin-1 has no combining marks, digraph
+    // letters or sigma, so those rules never apply here.
     capitalizeText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
 }
 
